A signal that interrupts opening or reading a file during a check, as can happen on a network or FUSE mount, makes a healthy file count as unreadable or leaves it without a digest. An install can then be refused, or an unchanged file taken for a changed one. Such an interruption should not affect the result, while genuine open and read errors must still be reported as today.

Sha256Of treats any negative result of `::read` as final and returns `std::nullopt`. FileSha256 and CheckArtefactFile treat a failed `::open` the same way: the first yields no digest and the second returns `ArtefactCheck::Unreadable`. That is right for ENOENT, EACCES or EIO, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran before the call could complete. Local disks rarely produce it, but network and FUSE mounts can, when the handler is installed without SA_RESTART. These files can be large, so there are many reads in which it could happen.

The consequences go beyond a misleading word in the log. The install job logs that nothing was installed when the check does not match. The installed-files code compares `FileSha256(file).value_or("")` with a recorded sum, so a lost digest looks like a modified file. The gateway record takes the same `value_or("")`, so an empty string would stand in for the configuration's digest. In each case a signal unrelated to the file decides the outcome.

I put the retry directly around the two system calls, in two small helpers next to Sha256Of. Retrying whole checks in the callers would start the hash from the beginning and would have to be repeated in every one of them. It would also need the reason for the failure, which neither `std::nullopt` nor `Unreadable` carries. Repeating the single `::read` is safe because a read that fails with EINTR has transferred nothing: the descriptor's offset has not moved, and the digest has not been given any bytes from that call. OpenForReading returns a plain descriptor, so UniqueFd still takes ownership exactly where it does now, and a remaining -1 goes through the same `fd` tests. I test `errno` immediately after each call, before anything else can overwrite it, and this needs `<cerrno>`.

Take a file holding the three bytes "abc". The first read returns 3, and suppose the second, which should return 0 at end of file, is interrupted and returns -1 with EINTR. Today Sha256Of gives `std::nullopt` although it has already seen the whole content. With the retry, the second read is issued again and returns 0, and the result is the usual digest beginning ba7816bf. For a path that does not exist, `::open` returns -1 with ENOENT, the loop ends after one attempt, and FileSha256 gives `std::nullopt` both before and after.

The retry has no upper limit, so a signal no longer works as a way to abort a check. I do not expect any caller to rely on that, but it is still worth confirming. A test can use a FIFO with FileSha256: one thread blocks in it, a signal with an empty handler and no SA_RESTART is sent to that thread, and then a writer supplies "abc" and closes. The digest should equal that of a regular file with the same bytes. Interrupting once before the writer opens the FIFO and once before it writes covers both calls. A missing path should still give no digest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "platform/unique_fd.h"
@@ -25,6 +26,26 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Opens `file` for reading; negative when that fails. A signal can interrupt the call on a network
+// or FUSE mount, which says nothing about the file, so an interrupted open is made again.
+int OpenForReading(const std::string& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::read, made again when a signal interrupts it. An interrupted read has transferred nothing and
+// left the offset alone, so no byte is skipped or delivered twice.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Lower-case hex SHA-256 of what remains to be read from `fd`.
 std::optional<std::string> Sha256Of(int fd) {
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
@@ -35,7 +56,7 @@
     for (;;) {
         // A short read simply loops again. The digest covers bytes from the descriptor's current
         // offset to end of file, so callers pass a descriptor that has not been read yet.
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ReadSome(fd, block.data(), block.size());
         if (got < 0) {
             return std::nullopt;
         }
@@ -65,7 +86,7 @@
 }  // namespace
 
 std::optional<std::string> FileSha256(const std::string& file) {
-    const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd fd(OpenForReading(file));
     // A file that cannot be opened yields no digest, the same as a read or OpenSSL failure.
     return fd ? Sha256Of(fd.get()) : std::nullopt;
 }
@@ -78,7 +99,7 @@
     }
     // One open file for both checks, so the size and the digest are of the
     // same file.
-    const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd fd(OpenForReading(file));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ArtefactCheck::Unreadable;
